Error messages can misquote a conversion that cannot be printed. An unsupported one such as "%lf" loses its length modifier and shows as "%f", although the code says it is shown as written. When the formatting call fails, for instance on an oversized field width, the failure is ignored. In both cases the message should show the conversion exactly as its format has it, so that the faulty format can be found.

ReadConversion turns a conversion into sDirective and letter. It drops length modifiers such as l or h on purpose, because the parameters are plain int whatever the modifier says, and snprintf has to receive a matching directive. FormatConversion then uses sDirective for two different jobs: as the format given to snprintf, and as the text returned from the default branch. The comment on that branch says the conversion is shown as written, but by then the modifier is gone, so this is not true for any unsupported conversion that carries one.

The second weakness is in the same function. None of the snprintf calls has its result checked. A negative result means that nothing usable was produced, yet szPiece is returned as if it held the finished text. The comment above the function promises that a conversion never prints as whatever lies on the stack, and an ignored failure undermines that promise. A field width too large for an int is the obvious trigger, since common C libraries report it as an error.

Both cases need the same thing, namely the source text of the conversion, so I keep it in Conversion next to the directive. Leaving the modifier in sDirective would also repair the display, but then "%ld" would reach snprintf with an int argument, which is exactly what the present stripping avoids. In FormatConversion I start from a negative length and let each supported branch store the snprintf result. The default branch then simply breaks out, and one check after the switch returns the source text for unsupported and failed conversions alike. A result larger than the buffer is not a failure: snprintf has truncated the text and terminated it, so that piece is still returned as it is today.

Take the format "ratio %lf". At present the directive becomes "%f", the letter f reaches the default branch, and the message reads "ratio %f". With the source text kept, it reads "ratio %lf". By contrast, "%ld" with the parameter 7 gives "7" before and after, because the directive is still "%d". For "%9999999999d" with the parameter 7, a failing snprintf currently leaves the piece to whatever szPiece contains, whereas afterwards the message shows "%9999999999d".

A conversion cut off by the end of the format is a smaller case of the same problem. For a format ending in "%l", the letter is the terminating NUL, so the present code returns a percent sign followed by an embedded NUL and loses the l. The source text stops before the NUL, so it gives "%l". Tests should pin down "%lf" and the trailing "%l" as shown verbatim, "%ld" as still printing its number, and "%%" as still printing a single percent sign. A test for the oversized width is useful too, but it relies on the C library reporting the error, so that has to be checked on each platform.

@@ -177,8 +177,10 @@
     return nullptr;
 }
 
-// One printf conversion, "%" up to and including its conversion letter.
+// One printf conversion, "%" up to and including its conversion letter: as the format has it,
+// and as the directive that prints an int or string parameter, without a length modifier.
 struct Conversion {
+    std::string sWritten;
     std::string sDirective;
     char letter;
 };
@@ -194,34 +196,39 @@
     const char letter = *p;
     if (letter != '\0')
         ++p;
-    return {sDirective + letter, letter};
+    return {std::string(pStart, p), sDirective + letter, letter};
 }
 
 // The conversion printed with its parameter; one a format has no parameter for prints as 0 or
-// as an empty string, never as whatever happens to lie on the stack.
+// as an empty string, never as whatever happens to lie on the stack. One that cannot be printed
+// is shown as written.
 std::string FormatConversion(const Conversion& c, const char* pszString, const int* pInt) {
     char szPiece[JMSG_LENGTH_MAX];
+    int nLength = -1;  // negative: szPiece holds no text
     switch (c.letter) {
     case 'd':
     case 'i':
     case 'c':
-        std::snprintf(szPiece, sizeof szPiece, c.sDirective.c_str(), pInt ? *pInt : 0);
+        nLength = std::snprintf(szPiece, sizeof szPiece, c.sDirective.c_str(), pInt ? *pInt : 0);
         break;
     case 'u':
     case 'x':
     case 'X':
     case 'o':
-        std::snprintf(szPiece, sizeof szPiece, c.sDirective.c_str(),
-                      pInt ? static_cast<unsigned>(*pInt) : 0u);
+        nLength = std::snprintf(szPiece, sizeof szPiece, c.sDirective.c_str(),
+                                pInt ? static_cast<unsigned>(*pInt) : 0u);
         break;
     case 's':
-        std::snprintf(szPiece, sizeof szPiece, c.sDirective.c_str(), pszString ? pszString : "");
+        nLength = std::snprintf(szPiece, sizeof szPiece, c.sDirective.c_str(),
+                                pszString ? pszString : "");
         break;
     case '%':
         return "%";
     default:
-        return c.sDirective;  // not a conversion libjpeg's messages use: shown as written
-    }
+        break;  // not a conversion libjpeg's messages use
+    }
+    if (nLength < 0)
+        return c.sWritten;
     return szPiece;
 }
 
